Running chains on threads has two weaknesses in `run_on_threads`. If the system refuses to start a further thread once some are running, the whole process is terminated, although the threads already started could run every chain. And the calling thread notices the end of the work only when its current 5 ms sleep is over, so short runs cost more than they should. Chains should still all run when fewer threads start than were asked for, a failure to start even one should still raise, and the call should return promptly once the threads finish. Ctrl-C must keep working as it does today.

`run_on_threads` keeps its workers in a plain `std::vector<std::thread>`, fills it with `emplace_back` in a loop over `n_threads`, and joins every thread only at the very end, after the waiting loop. That is correct as long as control reaches the join. The place where it may not is the starting loop itself, because the `std::thread` constructor throws `std::system_error` when the system has no thread to give.

Take four chains and `n_threads` equal to 4, where the third start fails. Today the exception leaves the loop with two running threads in the vector. Unwinding destroys `release`, which takes the interpreter lock back, then destroys `contexts`, which those two threads still index, and then the vector. Destroying a joinable `std::thread` calls `std::terminate`, so the Python process dies instead of seeing an exception. If the very first start fails, the vector is empty and the exception propagates normally, which is the behaviour I want to keep.

The failure does not have to be fatal at all. The threads do not own a fixed chain each: every one of them draws its next index from the shared `next` counter until it reaches `k` or `stop` is set. Two threads therefore run all four chains, only with less overlap. Going on with the threads that did start is better than setting `stop` and raising, because the caller gets the complete result it asked for. With none started there is nobody to draw from `next`, so there the exception has to go to the caller.

The second weakness is in the wait. The calling thread sleeps for 5 ms, looks at the signals, and compares `n_done` with `n_threads` only after that. If all chains end after about 1 ms, the call still sleeps for the rest of the 5 ms. If they end after 12 ms, the end is noticed after the third sleep, at 15 ms or later. That is small for one long run, but it is a fixed cost for code that makes many short runs.

A shorter sleep would reduce that delay, but each wake-up also takes the interpreter lock for `PyErr_CheckSignals`, and the chains want that lock for their Python callables. A condition variable separates the two concerns: the 5 ms stay as the interval between looks at the signals, while the last thread to end wakes the caller at once. In the 1 ms example the call then returns shortly after 1 ms, and in the 12 ms example shortly after 12 ms, apart from scheduling.

I put the threads, the count of ended ones, the mutex and the condition variable into one small class, `worker_threads`, beside `context_entered` in the unnamed namespace. Its destructor joins, so the scope cannot be left with running threads, whichever way it is left. A `try` around `emplace_back` inside `run_on_threads` would fix the first weakness alone, but the join would still depend on reaching the last lines of the function. `std::jthread` would give the join as well, but it needs C++20, which nothing here shows to be in use.

The order of declaration matters. The threads need the interpreter lock to finish, so the join must happen while the calling thread has it released. `worker_threads` is therefore declared after `release`: it is destroyed first, and only then does `release` take the lock back. `next` and `contexts` are declared earlier still, so they outlive the threads that use them, and the context copies are still freed with the lock held.

There are now two locks, so I have to rule out a deadlock between them. A worker takes `mutex_` only after `work_()` has returned, and by then its `lock_taken` is gone. The calling thread gives up `mutex_` when `ended_within` returns, before `with_lock` asks for the interpreter lock. Neither side asks for the interpreter lock while it holds `mutex_`. This matters at interpreter exit too, where a thread that asks for the interpreter lock stops where it stands: it cannot then be holding the mutex that another thread waits for.

The count is compared with `threads_.size()`, the number that really started, and not with `n_threads`. Otherwise a run with two threads out of four would wait for ever. The vector is filled in the constructor and its size is read only by the calling thread, because the predicate of `wait_for` runs in the thread that waits, so a worker that ends while others are still being started causes no race. I catch `std::exception` rather than `std::system_error` alone, since starting a thread can also fail with `std::bad_alloc`, and the running threads can do the work in that case as well.

Signals need care. Today each sleep is followed by a look at them, including the last one, so a Ctrl-C that arrives while the final chain is ending is still returned as `signal`. If I left the loop as soon as the threads had ended, that look would be lost. So the loop stores the result of the wait in `ended`, looks at the signals in either case, and tests `ended` afterwards. With `n_threads` equal to 0 the present loop is not entered at all, and initialising `ended` with `n_threads == 0` keeps that.

Once a signal has been caught, the present loop only sleeps and continues until the count is complete. There is nothing left to look for at that point: `stop` is set, and joining waits for the same event. The new loop ends on `signal`, and the destructor waits for the threads without the lock, so the exception still reaches the caller only after every thread has ended.

A test can pin down that every index from 0 to `k - 1` is passed to `run_chain` exactly once with fewer threads than chains, which is the property that a partial start relies on. A limit on the process's threads can probably provoke the failed start itself, though that depends on the platform and should sit in a subprocess. The prompt return is better checked over many short runs in sequence than with one tight bound, and a Ctrl-C test should check that the exception arrives and that no chain is still running afterwards.

@@ -1,7 +1,11 @@
 #include "chain_tasks.hpp"
 
 #include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../gil/exit_guard.hpp"
@@ -59,6 +63,59 @@
     PyObject* context_;
 };
 
+// The threads of one run, all on the same work() and joined at the end of the
+// scope, however it is left: declare them after what work() uses and after the
+// interpreter lock's release. No thread asks for that lock holding mutex_.
+class worker_threads {
+  public:
+    // Up to n threads: where the system starts no more, those it did start go
+    // on without the rest; if it starts none, its exception is thrown.
+    worker_threads(const std::size_t n, std::function<void()> work) : work_(std::move(work))
+    {
+        threads_.reserve(n);
+        while (threads_.size() < n) {
+            try {
+                threads_.emplace_back([this] { run(); });
+            } catch (const std::exception&) {
+                if (threads_.empty()) {
+                    throw;
+                }
+                break;
+            }
+        }
+    }
+    ~worker_threads()
+    {
+        for (std::thread& t : threads_) {
+            t.join();
+        }
+    }
+    worker_threads(const worker_threads&) = delete;
+    worker_threads& operator=(const worker_threads&) = delete;
+
+    // Whether every thread has ended its work, waiting for that up to `time`.
+    bool ended_within(const std::chrono::milliseconds time)
+    {
+        std::unique_lock<std::mutex> hold(mutex_);
+        return one_ended_.wait_for(hold, time, [this] { return n_ended_ == threads_.size(); });
+    }
+
+  private:
+    void run()
+    {
+        work_();
+        const std::lock_guard<std::mutex> hold(mutex_);
+        ++n_ended_;
+        one_ended_.notify_one();
+    }
+
+    const std::function<void()> work_;
+    std::vector<std::thread> threads_;
+    std::mutex mutex_;
+    std::condition_variable one_ended_;
+    std::size_t n_ended_ = 0;
+};
+
 }  // namespace
 
 void refuse_unused_cores(const std::optional<std::size_t>& cores, const bool executor)
@@ -80,28 +137,24 @@
                                                     std::atomic<bool>& stop,
                                                     const std::function<void(std::size_t)>& run_chain)
 {
-    std::atomic<std::size_t> next{0}, n_done{0};
+    std::atomic<std::size_t> next{0};
     std::optional<py::error_already_set> signal;
-    std::vector<std::thread> threads;
     const std::vector<py::object> contexts = copies_of_context(k);
     // Every take of the lock, here and in the threads, is guarded: when the
     // interpreter finalises (this call in a daemon thread) they stop there.
     lock_released release;
-    for (std::size_t t = 0; t < n_threads; ++t) {
-        threads.emplace_back([&] {
-            for (std::size_t j = next++; j < k && !stop.load(); j = next++) {
-                const lock_taken lock;
-                const context_entered in_context(contexts[j].ptr());
-                run_chain(j);
-            }
-            ++n_done;
-        });
-    }
-    while (n_done.load() < n_threads) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (signal) {
-            continue;
+    // The threads share the chains, so fewer than n_threads run them all too.
+    worker_threads threads(n_threads, [&] {
+        for (std::size_t j = next++; j < k && !stop.load(); j = next++) {
+            const lock_taken lock;
+            const context_entered in_context(contexts[j].ptr());
+            run_chain(j);
         }
+    });
+    // Signals are looked at after the last wait too: one may have come in it.
+    bool ended = n_threads == 0;
+    while (!ended && !signal) {
+        ended = threads.ended_within(std::chrono::milliseconds(5));
         release.with_lock([&] {
             if (PyErr_CheckSignals() != 0) {
                 signal.emplace();
@@ -109,9 +162,6 @@
             }
         });
     }
-    for (std::thread& t : threads) {
-        t.join();
-    }
     return signal;
 }
 
